sweeptime times one sweep method per call. Anyone who wants to know what the fast method gains over the literal one has to start the tool twice, with and without `--literal`, and work out the ratio by hand from two processes that may have run under different conditions.

Please add a `--compare` option that times the other method too, in the same process and for the same number of runs. It should print that method's fastest and median time, and its median relative to the chosen method's. Output without `--compare` must stay as it is.

At present `sweeptime` has one timing loop. It calls `SweepCurve` `runs` times with a single `sweepOptions`, stores the durations in `milliseconds`, sorts them and prints one line. The argument loop picks out only `--runs` and puts everything else in `rest` for the ivsweep option parser, so the method is fixed for the whole process. The sweep itself offers two methods, `Fast` and `Literal`, which are documented to give the same points and errors. That makes their times directly comparable, yet the tool cannot put them side by side.

Two separate calls are a weak substitute. The processor's clock and the load on the machine can differ between them, and under node the JIT starts afresh each time. I therefore want both measurements in one process. I also want them interleaved: each pass of the loop times the chosen method and then, if asked, the other one. Timing all runs of one method and then all runs of the other would be just as short, but a clock that drops halfway would then distort only one side. The price of interleaving is that each method finds caches and branch predictors last used by the other, so the first line under `--compare` can differ slightly from a plain call. For a ratio I accept that.

I define the second method as the one that was not chosen, instead of always printing fast and then literal. `--literal` then keeps its meaning: it decides which method the first line describes, and the second line names the other. The first line also keeps its format in both modes, so anything that reads it today still can. The other options are a copy of `sweepOptions` with only `Method` changed, so the decimal separator and the empty monitor are the same for both sides.

To avoid writing the clock calls twice, I turn the body of the loop into a local lambda, `timeRun`, which takes the options of one run and returns its duration in milliseconds. What lies between `start` and `stop` is still just the `SweepCurve` call and its sink, so the timed part does not grow. The `points` vector stays outside the lambda and is cleared before the clock starts, as now, so its capacity is reused from run to run. After a comparison it holds the points of the other method's last run, but the printed count is still right because both methods deliver the same points.

As an example, take `--runs 3 --compare`. Today `--compare` lands in `rest`, and the option parser probably refuses it as unknown, which ends in the usage line and status 2. With the option in place, suppose the fast runs take 0.5, 0.4 and 0.6 ms and the literal runs 5, 4 and 7 ms. The first line gives fastest 0.4000 and median 0.5000. The second reads "literal method: fastest 4.0000 ms, median 5.0000 ms (10.00 times the median above)". With `--literal` added, the roles swap: the second line begins with "fast method" and the factor is 0.10.

The median keeps its present definition, the element at index `size() / 2` after sorting, and the second list uses the same one. Because `runs` is at least 1, neither list is empty when it is read. If the clock were so coarse that the chosen median came out as 0, the factor would print as infinity or NaN, which is harmless in a measuring tool. A failing sweep still reaches the existing `catch` from either method.

The usage text and the comment at the top of the program have to mention the option. The comment should also say that N counts runs of each method, since a comparison does twice as many sweeps, and the literal ones are probably the slow part.

A test cannot pin the times, but it can pin the shape. A plain call prints exactly one line, `--compare` prints two, the second line names the method that was not chosen, and the status is 0 in both cases.

@@ -5,7 +5,11 @@
 // fastest and the median run are printed in milliseconds. Output, texts and
 // figures are not part of the time.
 //
-//   sweeptime [--runs N] [ivsweep options]
+// With --compare the method not chosen (the literal one, or the fast one under
+// --literal) is timed as well, N runs each and in turn, and a second line
+// gives its times and its median relative to the chosen method's.
+//
+//   sweeptime [--runs N] [--compare] [ivsweep options]
 
 #include <algorithm>
 #include <chrono>
@@ -23,10 +27,13 @@
 int main(int argc, char** argv)
 {
     int runs = 200;
+    bool compare = false;
     std::vector<char*> rest{argv[0]};
     for (int a = 1; a < argc; ++a) {
         if (std::string_view(argv[a]) == "--runs" && a + 1 < argc)
             runs = std::max(1, std::atoi(argv[++a]));
+        else if (std::string_view(argv[a]) == "--compare")
+            compare = true;
         else
             rest.push_back(argv[a]);
     }
@@ -35,8 +42,8 @@
     const bool ok = ivsweep::ParseOptions(static_cast<int>(rest.size()), rest.data(), parsed, &usageError);
     const ivsweep::Options* const options = &parsed;
     if (!ok || options->help) {
-        std::fprintf(stderr, "usage: sweeptime [--runs N] [ivsweep options]%s%s\n", usageError.empty() ? "" : ": ",
-                     usageError.c_str());
+        std::fprintf(stderr, "usage: sweeptime [--runs N] [--compare] [ivsweep options]%s%s\n",
+                     usageError.empty() ? "" : ": ", usageError.c_str());
         return 2;
     }
     const char separator = ivsweep::InputSeparator(options->decimalSeparator);
@@ -50,17 +57,36 @@
             .DecimalSeparator = separator};
 
         std::vector<std::pair<double, double>> points;
-        std::vector<double> milliseconds;
-        for (int run = 0; run < runs; ++run) {
+        // The time of one run [ms]; its points stay in `points`.
+        const auto timeRun = [&](const cellsim::TSweepOptions& runOptions) {
             points.clear();
             const auto start = std::chrono::steady_clock::now();
-            cellsim::SweepCurve(parameters, [&](double v, double i) { points.emplace_back(v, i); }, sweepOptions);
+            cellsim::SweepCurve(parameters, [&](double v, double i) { points.emplace_back(v, i); }, runOptions);
             const auto stop = std::chrono::steady_clock::now();
-            milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+            return std::chrono::duration<double, std::milli>(stop - start).count();
+        };
+        cellsim::TSweepOptions otherOptions = sweepOptions;
+        otherOptions.Method = options->literal ? cellsim::TSweepMethod::Fast : cellsim::TSweepMethod::Literal;
+
+        std::vector<double> milliseconds;
+        std::vector<double> otherMilliseconds;
+        for (int run = 0; run < runs; ++run) {
+            milliseconds.push_back(timeRun(sweepOptions));
+            // In turn, so that a change of the processor's clock meets both.
+            if (compare)
+                otherMilliseconds.push_back(timeRun(otherOptions));
         }
         std::sort(milliseconds.begin(), milliseconds.end());
+        const double median = milliseconds[milliseconds.size() / 2];
         std::printf("%zu points; %d runs: fastest %.4f ms, median %.4f ms\n", points.size(), runs, milliseconds.front(),
-                    milliseconds[milliseconds.size() / 2]);
+                    median);
+        if (compare) {
+            std::sort(otherMilliseconds.begin(), otherMilliseconds.end());
+            const double otherMedian = otherMilliseconds[otherMilliseconds.size() / 2];
+            std::printf("%s method: fastest %.4f ms, median %.4f ms (%.2f times the median above)\n",
+                        options->literal ? "fast" : "literal", otherMilliseconds.front(), otherMedian,
+                        otherMedian / median);
+        }
         return 0;
     } catch (const cellsim::Exception& e) {
         std::fprintf(stderr, "sweeptime: the sweep fails (%s): %s\n", e.ClassName(), e.Message().c_str());
